The mouse look tests accept orientations that are visibly wrong. Their rotation check lets a head that is more than one and a half degrees off count as being in place, and the check that the pitch turns about the head's own right axis tolerates most of a degree. A slow drift or an ignored small limit would therefore pass. Make these checks fail on any deviation clearly above float rounding, and have a failing rotation check report the angle. Also cover forced turns of one degree or less, and a one-degree disturbance between frames.

These tests exist to show that SmoothMouseLook holds an exact orientation: the start rotation, turned by whatever the limits force. Their strength therefore depends on how closely the actual rotation is compared with the expected one. At present that comparison goes through sameRotation from the camera fixture, called with its default tolerance.

sameRotation normalises both quaternions, takes the absolute value of their dot product and accepts anything above 1 - 1e-4. The number looks strict, but it limits a cosine and not an angle. The dot product of two unit quaternions is the cosine of half the angle between the rotations. The arc cosine of 0.9999 is about 0.81 degrees, so the check accepts rotations that are up to about 1.62 degrees apart.

This matters most for the claim in the opening comment that the forced turn holds and does not build up. Suppose the component wrongly adds half a degree on each frame. After the three frames of the limit test, the head is 1.5 degrees off. The dot product is then the cosine of 0.75 degrees, about 0.99991, which is above 0.9999, so the test passes. With the new comparison the measured angle is about 1.5 degrees against a tolerance of 0.01 degrees, so the test fails and reports the angle.

The pitch test has the same weakness in its last expectation. It compares the dot product of the right axis and its start direction with 1, again with a tolerance of 1e-4. Here the dot product is the cosine of the full angle, so the right axis may lean by about 0.81 degrees unnoticed. For a lean of half a degree the dot product is about 0.99996 and passes. The distance between the two unit vectors is about 0.0087 for the same lean, far above 1e-4.

The obvious smaller step is to pass a tighter third argument to sameRotation, since it takes a tolerance. I decide against it because the cosine is the wrong quantity near zero. Even a tolerance of 1e-6 still accepts about 0.16 degrees, and going much further runs into the spacing of float values just below 1, which is about 6e-8. The caller would also still have to convert a cosine tolerance into degrees in their head. Changing the shared helper itself would affect the other camera tests that probably use it, and that is outside this task.

I therefore measure the angle directly, in a small function local to this test. It multiplies the conjugate of one normalised quaternion by the other, which gives the relative rotation. It then takes twice the arc tangent of the length of the vector part over the absolute scalar part. For a small angle the vector part grows in proportion to the angle, so float precision is good exactly where the cosine loses it. The absolute value keeps the existing property that a quaternion and its negation count as the same rotation.

The tolerance becomes 0.01 degrees, which is about 1.7e-4 radians. The pitch test already uses 1e-2 degrees for its measured angle of 10, so the accuracy is not a new demand on the component. Float error from a few quaternion products and the Euler conversion should be in the order of 1e-6 radians, so there is ample margin against false failures. The smallest turn I force is half a degree, fifty times the tolerance.

Two details of the comparison need care. I normalise both inputs as sameRotation does, so a result whose length is slightly off is not judged differently. I also write the condition as success when the angle is at most the tolerance. A rotation containing NaN then gives a NaN angle, the comparison is false and the check fails, which is the present behaviour too.

For the right axis I use the fixture's near function, which compares the length of the difference with 1e-4. For unit vectors and small angles that length is practically the angle in radians, so the limit is about 0.006 degrees. The call stays qualified with camera_testing, because near is a very general name and the arguments are glm types. The existing message about the head's own right axis stays attached to the expectation.

With a precise comparison, small forced turns become worth testing. Take a yaw range of 1 to 360 and a pitch range of 0.5 to 60. An angle of 0 lies outside both, so the expected turn is 1 degree of yaw and 0.5 degrees of pitch, about 1.12 degrees in total. Under the present comparison a component that ignored these limits would give a dot product of about 0.99995 and pass. Under the new one it is about 1.12 degrees off and fails. I add this combined case, a yaw-only case that forces -1 and a pitch-only case that forces -0.5, so that both signs and all three axis modes have a slight turn.

The default-limits test disturbs the head by a large rotation and expects the next frame to restore it. That shows the rotation is rebuilt, but a small disturbance is where a loose check is blind: a one-degree nudge left in place would satisfy sameRotation. I add a test that turns the head by one degree about its own up axis, first asserts that the check notices the nudge, and then expects the next frame to remove it. The component documents that it holds its start orientation every frame while the limits include 0, so this expectation follows from its contract.

The comparison is now logic of its own, so it deserves a direct test that needs no scene. Two rotations one degree apart must measure as 1 degree, also when one quaternion is negated, and the check must reject that pair. A rotation compared with its own negation must be accepted. This pins down the property that is wrong today, so that a later return to a cosine tolerance of this size would be caught.

Nothing in the component changes, and no present expectation becomes weaker: a pair within 0.01 degrees is well within what sameRotation accepts, and each place that uses sameRotation moves to the stricter check. The failure text still shows both sets of Euler angles and now begins with the angle between the rotations, which says at once whether a failure is a slow drift or a wrong axis. The opening comment and the comment above the limit cases also need a sentence each, so that the reason for measuring in degrees and for the slight cases is not lost.

@@ -3,7 +3,8 @@
  * known turn, and the result is compared with the start orientation times that turn. The fixture
  * puts a tilted head under a turned rig, so mixing up local and world rotation would show. Limits
  * and axes are set before the scene starts, and several frames then show that the forced turn
- * holds and does not build up.
+ * holds and does not build up. Whole rotations are compared by the angle between them, in degrees:
+ * the cosine that a dot product gives hardly moves for small angles and would hide a slow drift.
  */
 #include "game/cameras/smooth_mouse_look.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-using camera_testing::sameRotation;
 using platform::Quat;
 using platform::Vec3;
 using tanker::SmoothMouseLook;
 using Axes = tanker::SmoothMouseLook::RotationAxes;
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// How far a held rotation may be from the expected one: well above float rounding and well below
+// the smallest turn that the limits force here.
+constexpr float kHeldToleranceDegrees = 1e-2f;
+
+// The angle of the turn that leads from a to b, whatever the signs of the quaternions. It is read
+// from the vector part, which stays precise for small angles.
+float degreesApart(const Quat& a, const Quat& b) {
+    const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3{between.x, between.y, between.z});
+    return 2.0f * std::atan2(sine, std::fabs(between.w)) / kDegToRad;
+}
+
+testing::AssertionResult heldAt(const Quat& actual, const Quat& expected) {
+    const float apart = degreesApart(actual, expected);
+    if (apart <= kHeldToleranceDegrees) return testing::AssertionSuccess();
+    const Vec3 a = platform::toEuler(actual);
+    const Vec3 e = platform::toEuler(expected);
+    return testing::AssertionFailure() << apart << " degrees apart: euler (" << a.x << ", " << a.y << ", "
+                                       << a.z << "), expected (" << e.x << ", " << e.y << ", " << e.z
+                                       << ")";
+}
+
+TEST(SmoothMouseLookCheckTest, OneDegreeIsADifferenceAndTheSignIsNot) {
+    const Quat base = platform::fromEuler(Vec3{20.0f, 30.0f, 5.0f});
+    const Quat turned = base * platform::angleAxis(1.0f, platform::axis::up);
+    EXPECT_NEAR(degreesApart(base, turned), 1.0f, 1e-3f);
+    EXPECT_NEAR(degreesApart(base, -turned), 1.0f, 1e-3f);
+    EXPECT_FALSE(heldAt(turned, base));
+    EXPECT_TRUE(heldAt(-base, base));
+}
 
 class SmoothMouseLookTest : public camera_testing::CameraFixture {
 protected:
@@ -46,14 +76,25 @@
 TEST_F(SmoothMouseLookTest, DefaultLimitsHoldTheStartOrientation) {
     start();
     frame();
-    EXPECT_TRUE(sameRotation(head.transform().localRotation(), startRotation()));
+    EXPECT_TRUE(heldAt(head.transform().localRotation(), startRotation()));
 
     // Whatever turns it between frames, the next frame puts it back.
     head.transform().setLocalEulerAngles({0.0f, 180.0f, 45.0f});
     // The rotation is rebuilt from the remembered start orientation and not added to the current
     // one, so nothing of the 180 and 45 degrees remains.
     frame();
-    EXPECT_TRUE(sameRotation(head.transform().localRotation(), startRotation()));
+    EXPECT_TRUE(heldAt(head.transform().localRotation(), startRotation()));
+}
+
+TEST_F(SmoothMouseLookTest, PutsBackEvenATurnOfOneDegree) {
+    start();
+    frame();
+    head.transform().setLocalRotation(startRotation() *
+                                      platform::angleAxis(1.0f, platform::axis::up));
+    // Without this the last check could pass with the nudge still in place.
+    ASSERT_FALSE(heldAt(head.transform().localRotation(), startRotation()));
+    frame();
+    EXPECT_TRUE(heldAt(head.transform().localRotation(), startRotation()));
 }
 
 TEST_F(SmoothMouseLookTest, LowestPitchOfTenHoldsItTippedUpByTen) {
@@ -75,7 +116,8 @@
     EXPECT_NEAR(glm::dot(forward, startUp), std::sin(10.0f * kDegToRad), 1e-4f)
         << "tipped towards its own up";
     const Vec3 right = head.transform().localRotation() * platform::axis::right;
-    EXPECT_NEAR(glm::dot(right, original * platform::axis::right), 1.0f, 1e-4f)
+    // Compared by distance: a dot product within 1e-4 of 1 would let the axis lean by 0.8 degrees.
+    EXPECT_TRUE(camera_testing::near(right, original * platform::axis::right))
         << "turned about its own right axis";
 }
 
@@ -104,11 +146,13 @@
         platform::angleAxis(c.yaw, platform::axis::up) * platform::angleAxis(-c.pitch, platform::axis::right);
     // With the start rotation on the left, the turn happens about the head's own axes; the other
     // order would use the parent's.
-    EXPECT_TRUE(sameRotation(head.transform().localRotation(), startRotation() * turn));
+    EXPECT_TRUE(heldAt(head.transform().localRotation(), startRotation() * turn));
 }
 
 // An angle of 0 moves to the nearest limit when it is outside them: 15 to 360 forces 15, -360 to
 // -25 forces -25, and -60 to -5 forces -5. Limits of an axis that is not selected have no effect.
+// The slight cases force a degree or less on an axis, so that a small limit that is ignored, or a
+// small turn that builds up, shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Axes, SmoothMouseLookLimitTest,
     testing::Values(LimitCase{"BothDefaults", Axes::MouseXAndY, -360, 360, -60, 60, 0, 0},
@@ -118,7 +162,10 @@
                     LimitCase{"YawOnlyIgnoresPitchLimits", Axes::MouseX, -360, 360, 10, 60, 0, 0},
                     LimitCase{"YawOnly", Axes::MouseX, -360, -25, -60, 60, -25, 0},
                     LimitCase{"PitchOnly", Axes::MouseY, -360, 360, 10, 60, 0, 10},
-                    LimitCase{"PitchOnlyIgnoresYawLimits", Axes::MouseY, 15, 360, -60, 60, 0, 0}),
+                    LimitCase{"PitchOnlyIgnoresYawLimits", Axes::MouseY, 15, 360, -60, 60, 0, 0},
+                    LimitCase{"BothSlightYawAndPitch", Axes::MouseXAndY, 1, 360, 0.5f, 60, 1, 0.5f},
+                    LimitCase{"YawOnlySlight", Axes::MouseX, -360, -1, -60, 60, -1, 0},
+                    LimitCase{"PitchOnlySlight", Axes::MouseY, -360, 360, -60, -0.5f, 0, -0.5f}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(SmoothMouseLookTest, FreezesTheRotationOfItsRigidBody) {
